The pairing tests leave two refusals to a device unclear. Polling with another request's key or an unknown request id is not covered, although it should be answered as expired, before and after approval, without costing the rightful device its token. And a refused device's request for the state is checked by status code alone, so the wrong refusal would pass. Please pin both answers down.

A poll that names an unknown request, or carries the wrong key, is meant to report "expired", the same word a request gets once it has run out. That is the documented contract of the pairing store's Poll, and no test in the suite here holds the server to it. If a wrong key were answered with "waiting", or if it used up the token that is held for collection, the pairing tests would still pass. The second weakness is in ARefusedDeviceIsToldAndStaysOut. Its last check asks for /api/state and looks at nothing but the status 403, and a 403 can probably also come from a refusal that has nothing to do with pairing.

For the polls I want a test of its own, because the behaviour needs two requests and two moments in time. The phone asks twice, which stays within the three waiting requests that one address may have. The first bad poll pairs the first request's id with the second request's pollKey. That is better than an invented key, since it is well formed and really was issued, so the only thing wrong with it is that it belongs to another request. The second bad poll uses the genuine key with the id "no-such-request".

Both bad polls run before the owner decides and again after the approval. The second round matters most, because by then a token is waiting to be collected. Each reply is compared as a whole object with {"ok":true,"status":"expired"}, so an extra deviceToken member fails the check even when the status is right. After each round the rightful poll follows: it must say "waiting" the first time, and "approved" with a 64-character token the second time. This shows that a bad poll neither drops the request nor spends the token. I leave out a poll with no key at all, because the handler may treat a missing member as a malformed request, and I would have to check that first.

For the refused device, I keep the status check and add a comparison of the body with kPairingRequired, as the revoked-token check just above the new test already does. Take a reply of status 403 with the body {"ok":false}: the present line accepts it, while the new lines reject it and print the body that came back. A reply with the pairing refusal passes in both cases. Comparing the body alone would lose the explicit status, so I check both.

The bad polls share one small table and one lambda, and the failure message names the case and the moment, for example "another request's key, after the approval". Without that text, a failure in the loop would show two JSON objects and not say which of the four polls went wrong. Nothing in the server has to change, since these checks describe what it is already documented to do.

@@ -209,6 +209,40 @@
   EXPECT_EQ(revoked.body, kPairingRequired);
 }
 
+TEST_F(PairingTest, APollWithTheWrongKeyOrIdIsToldExpiredAndUsesNothingUp) {
+  FromPhone();
+  json first = PostJson("/api/orvane/pairing/request", json::object());
+  json second = PostJson("/api/orvane/pairing/request", json::object());
+  const json ownPoll = {{"requestId", first["requestId"]}, {"pollKey", first["pollKey"]}};
+  // The wrong key is a real one, given out with the other request.
+  struct BadPoll {
+    const char* name;
+    json body;
+  } badPolls[] = {
+      {"another request's key", {{"requestId", first["requestId"]}, {"pollKey", second["pollKey"]}}},
+      {"an unknown request", {{"requestId", "no-such-request"}, {"pollKey", first["pollKey"]}}},
+  };
+  // The whole object is compared, so no token may come with the answer.
+  auto expectExpired = [&](const char* when) {
+    for (const BadPoll& p : badPolls) {
+      EXPECT_EQ(PostJson("/api/orvane/pairing/poll", p.body), json({{"ok", true}, {"status", "expired"}}))
+          << p.name << ", " << when;
+    }
+  };
+  expectExpired("before the approval");
+  EXPECT_EQ(PostJson("/api/orvane/pairing/poll", ownPoll)["status"], "waiting");
+
+  FromShopComputer();
+  HttpResponse approved = Post("/api/orvane/pairing/approve", json{{"requestId", first["requestId"]}, {"name", "Till"}});
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  FromPhone();
+  expectExpired("after the approval");
+  // The token is still there for the device that holds the right key.
+  json collected = PostJson("/api/orvane/pairing/poll", ownPoll);
+  EXPECT_EQ(collected["status"], "approved");
+  EXPECT_EQ(collected.value("deviceToken", "").size(), 64u);
+}
+
 TEST_F(PairingTest, ARefusedDeviceIsToldAndStaysOut) {
   FromPhone();
   json ticket = PostJson("/api/orvane/pairing/request", json::object());
@@ -222,7 +256,9 @@
   // The device learns the outcome from its own poll, and the exact comparison shows that no token
   // comes with it.
   EXPECT_EQ(poll, json({{"ok", true}, {"status", "refused"}}));
-  EXPECT_EQ(Get("/api/state").status, 403);
+  HttpResponse state = Get("/api/state");
+  EXPECT_EQ(state.status, 403);
+  EXPECT_EQ(state.body, kPairingRequired);
 }
 
 TEST_F(PairingTest, WithTheWholeNetworkTrustedEveryDevicePasses) {
